Saving the ensemble's table before any walker is done does nothing: no dialog opens and no message appears. The mean-square chart's menu can lead there, and the user cannot tell a missing result from a broken action. The user should be told that there is nothing to save yet, and whether to wait for the current run or start one. No file name should be asked for.

save_table has two early exits before the dialog, and they treat the user differently. When refusal gives a reason, the user gets an INFORMATION message titled «Сохранение». When statistics.walkers() is 0, the method simply returns. The window's save button is probably disabled in that state, since the window passes a walkers() > 0 condition along when it enables its controls. The mean-square chart's menu is another route, because its data action calls save_table directly and the refusal it is given covers only the hidden answer. From there a user can choose to save the data and see no response at all.

The zero count arises in two situations that need different advice. Either no run has produced anything, because none was started or it was stopped too early, or a run is in progress and its first walkers have not reached the window's statistics. In the first case the user has to press «Рассчитать»; in the second, waiting is enough. EnsembleWindow::running() tells them apart, so a small file-local function can look at the walker count and at running() and return the matching text, or an empty string once there is data. That is the same convention refusal follows, so save_table can show either reason through one show_message call.

I considered putting the new reason into refusal itself, which would need less code in save_table. However, refusal is documented as the rule about the hidden answer, and the chart menus receive it as the condition for all their actions, pictures included. Extending it would also block pictures of empty charts, which is a different decision. Keeping the data check in save_table limits the change to the table.

The order matters. If the answer is hidden and no walker is done, the hidden-answer text must still win, as it does now, because waiting for data alone would not make saving possible. So the data check runs only when refusal returns an empty string. Both checks stay ahead of ask_save_file_name, so nobody picks a name for a file that will not be written. Take a window with walkers() at 0, running() false and the answer not hidden: today save_table returns with no message, and afterwards it shows the advice to press «Рассчитать» and returns. With walkers() at 0 and running() true, it shows the text about the run in progress instead. With walkers() at 128 and the answer not hidden, both reasons are empty and the dialog opens as before.

A test can install the message and save dialog hooks and call save_table on a window that has never run, expecting one INFORMATION message and no dialog request. A second case should hide the answer with no walkers done and expect the hidden-answer text. The running case depends on timing, so a test should call save_table right after the start, before the event loop can deliver any results. Any existing test that expects complete silence with no data would still have to be checked.

@@ -15,6 +15,21 @@
 #include "walk/files/ensemble_tables.h"
 #include "walk/ensemble/kept_time_averages.h"
 
+namespace {
+
+// Why the table would have no numbers yet, or an empty text once a walker is done. A run still in
+// progress only needs waiting for; without one the user has to start it, also after a run that was
+// stopped before its first walkers were done.
+QString missing_data_reason(const EnsembleWindow& window)
+{
+    if (window.statistics().walkers() > 0) return {};
+    if (window.running())
+        return QStringLiteral("Сохранять пока нечего: расчёт идёт, но готовых данных ещё нет. Повторите чуть позже.");
+    return QStringLiteral("Сохранять пока нечего: данных ещё нет. Сначала нажмите «Рассчитать».");
+}
+
+}  // namespace
+
 // Saves the run's numbers and hooks each of the five charts to its menu. One test guards the ways
 // out: save_table asks refusal first, and each menu receives it as a function, so the reply can
 // reflect the moment of asking and not that of installing. The tables are written from the
@@ -27,14 +42,15 @@
 
 void EnsembleExports::save_table()
 {
-    // The refusal comes before the check for data and before the dialog, so nobody is asked for a
-    // file name that cannot be used.
-    if (const QString why = refusal(); !why.isEmpty()) {
+    // Both checks come before the dialog, so nobody is asked for a file name that cannot be used.
+    // The refusal goes first: while the answer is hidden, waiting for data would not help.
+    QString why = refusal();
+    if (why.isEmpty()) why = missing_data_reason(window_);
+    if (!why.isEmpty()) {
         show_message(&window_, MessageKind::INFORMATION, QStringLiteral("Сохранение"), why);
         return;
     }
     const EnsembleStatistics& statistics = window_.statistics();
-    if (statistics.walkers() == 0) return;
     const QString path =
         ask_save_file_name(&window_,
                            {QStringLiteral("csv"), {QStringLiteral("CSV (*.csv)")}, QStringLiteral("ансамбль.csv")});
